The filter fuzz target applies an accepted text once and then checks the visible records against the terms it names. It does not check that switching an accepted filter off brings the whole table back, or that applying the same text again shows the same records. All inputs share one table, so a record lost under an accepted text surfaces only at a later refused text, and the wrong input gets the blame. The target should check both on the input that causes the fault, and also that the record count agrees with the records actually visited.

The table in this target is a static object that is built once and then serves every input. Each run begins with SetFiltered(false) and SetFilter(QString()), so the design relies on those calls undoing whatever the previous text did. For an accepted text, nothing tests that. The code checks that RecordCount() is not above 24 and that each visible record satisfies the "(name = number)" terms, and then the run is over. The only check that expects the full table is in the refused branch, where RecordCount() has to be 24.

This makes a certain kind of fault hard to trace. Suppose the text "(FTstNr = 1)" is accepted, and switching that filter off leaves one record hidden. The run for that text passes, because its visible records all match. If a later input such as a lone "(" is refused, as it probably is, RecordCount() is 23 and the target reports "refused filter hides records" with the lone bracket as the detail. The fuzzer then keeps an input that probably does not reproduce the fault in a fresh process. The check belongs in the run that applied the accepted text.

Counting alone is not enough for a good comparison, because two different sets of records can have the same size. The present fields do not identify a record either: FTstNr is i % 4, FTP1 is i % 3 - 1 or unset, and FTPSchalt1 is i % 2, so records 1 and 13 carry the same values. I therefore give each record its own number in a new integer field, FNr, and let a small helper, Walk, collect these numbers with First, Eof and Next. The texts can now name FNr as well, which is harmless, because the existing term check treats it like any other integer field. I also turn 24 into a constant, since the helper needs the same limit as the fill loop and the count checks.

For "(FTstNr = 1)", assuming it is accepted, the present lines visit the six records made with i equal to 1, 5, 9, 13, 17 and 21, find FTstNr equal to 1 in each, and return. With the new lines, the walk yields those six numbers and RecordCount() has to be 6. After SetFiltered(false) the walk has to equal the list of all 24 numbers, and after the text is applied again it has to yield the same six. In the faulty case above, the list after switching off has 23 numbers, so the target stops on this very text.

The full list is taken on the first input, after the filter is cleared and before the text is set. I take it from the table itself instead of writing down 0 to 23, so the target makes no assumption about the order in which the engine returns unsorted records. The refused branch compares against this list too, so a record that is swapped or repeated there no longer passes just because the count is right.

Some cases need care. An accepted text that matches no record gives an empty walk and a count of 0, which is consistent. A walk that never reaches Eof would hang, so Walk stops once it would pass the 24th record, and it runs before the term loop so that this loop is protected as well. The second application sits in its own try block, because a refusal of a text that was accepted a moment earlier is itself a broken promise and deserves a clear message.

I considered demanding that every hidden record fails some term. The term expression recognises only one form, though, and an accepted text may contain other conditions that hide a record rightly. Unset FTP1 values raise a similar question about zero. Comparing the table with itself needs no second model of the filter language, so each new check should hold for any text the parser accepts. Running the target over an existing corpus, with both accepted and refused texts, is the right way to confirm that.

@@ -1,14 +1,29 @@
 // The filter parser: any text is accepted or refused without a crash; a
 // refused text does not switch the filter on (every record stays visible);
-// an accepted one shows only records that match every term it names.
+// an accepted one shows only records that match every term it names, shows the
+// same ones when it is applied again, and gives all back when switched off.
 #include "fuzz_support.h"
 #include "table_engine.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace kog;
 
 namespace {
+
+// The number of records in the table.
+constexpr int TableRecords = 24;
+
+// The numbers (FNr) of the visible records, in the order of First and Next.
+QList<qint64> Walk(TClientDataSet &t, const QString &text) {
+    QList<qint64> seen;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (seen.size() == TableRecords) fuzz::Broken("walk passes more records than the table holds", text);
+        seen.append(t.FieldByName(QStringLiteral("FNr")).AsInteger());
+    }
+    return seen;
+}
 
 TClientDataSet &Table() {
     static TClientDataSet *t = [] {
@@ -17,10 +32,12 @@
         ds->AddField(QStringLiteral("FTP1"), ftInteger);
         ds->AddField(QStringLiteral("FTPSchalt1"), ftBoolean);
         ds->AddField(QStringLiteral("FName"), ftString, 10);
+        ds->AddField(QStringLiteral("FNr"), ftInteger); // tells the records apart
         ds->AddCalcField(QStringLiteral("FCalc"), ftInteger);
         ds->CreateDataSet();
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < TableRecords; ++i) {
             ds->Append();
+            ds->FieldByName(QStringLiteral("FNr")).SetAsInteger(i);
             ds->FieldByName(QStringLiteral("FTstNr")).SetAsInteger(i % 4);
             if (i % 5) ds->FieldByName(QStringLiteral("FTP1")).SetAsInteger(i % 3 - 1);
             ds->FieldByName(QStringLiteral("FTPSchalt1")).SetAsBoolean(i % 2);
@@ -39,6 +56,8 @@
     t.SetFiltered(false);
     t.SetFilter(QString());
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Every record of the table, taken before the first filter is set.
+    static const QList<qint64> all = Walk(t, text);
     bool accepted = true;
     try {
         t.SetFilter(text);
@@ -47,10 +66,13 @@
         accepted = false;
     }
     if (!accepted) {
-        if (t.Filtered() || t.RecordCount() != 24) fuzz::Broken("refused filter hides records", text);
+        if (t.Filtered() || t.RecordCount() != TableRecords || Walk(t, text) != all)
+            fuzz::Broken("refused filter hides records", text);
         return 0;
     }
-    if (t.RecordCount() > 24) fuzz::Broken("more records than the table holds", text);
+    if (t.RecordCount() > TableRecords) fuzz::Broken("more records than the table holds", text);
+    const QList<qint64> shown = Walk(t, text);
+    if (shown.size() != t.RecordCount()) fuzz::Broken("record count differs from the visible records", text);
     // Every visible record matches each "(name = number)" term of the text.
     static const QRegularExpression term(QStringLiteral("\\(\\s*([A-Za-z_][A-Za-z_0-9]*)\\s*=\\s*(-?[0-9]+)\\s*\\)"));
     for (t.First(); !t.Eof(); t.Next()) {
@@ -62,5 +84,15 @@
             if (have != want) fuzz::Broken("visible record does not match", text);
         }
     }
+    // Off: the whole table is back. On again: the same records as before.
+    t.SetFiltered(false);
+    if (t.Filtered() || Walk(t, text) != all) fuzz::Broken("filter switched off still hides records", text);
+    try {
+        t.SetFilter(text);
+        t.SetFiltered(true);
+    } catch (const EKogError &) {
+        fuzz::Broken("accepted filter is refused the second time", text);
+    }
+    if (Walk(t, text) != shown) fuzz::Broken("filter shows other records the second time", text);
     return 0;
 }
